In the list model test, the rules for adding, inserting, removing and modifying an item are spelled out inside the code that drives the list, not in the reference model. Adding and inserting repeat the same bookkeeping for items, flags and scroll range, and inserting and removing each handle by hand the scroll that ListIndex must skip. Please let the model own these four operations and report a refusal itself, as its ListIndex rule already does. The expected results must stay exactly as they are, so that the rules can be read in one place.

The reference model keeps items and flags as parallel vectors, along with listIndex, top and the autoScroll switch. For the four item operations, though, it is only a bag of fields. The Add, Insert, Remove and Modify cases reach into those fields directly, so the rules of the model sit between the calls to the real list and the handling of random numbers. Someone who wants to know what the model says about a removal has to pick it out of the driver code.

There is real repetition in this. Add pushes an item, pushes a false flag and calls clampTop. Insert puts an item at a position, puts a false flag at the same position and calls clampTop. These are the same operation, because an append is an insertion at count(). The two vectors must always grow together, and today that pairing is written out separately in each case.

Insert and Remove share a second piece. Both set autoScroll to false and then call setListIndex only if the current row has moved. The order and the condition matter: the switch is cleared even when ListIndex stays where it is, and setListIndex is not called in that situation. Only the Insert case has a comment about the skipped scroll; Remove does the same thing silently, so a reader may wonder whether it is deliberate.

The third repetition is the refusal. Insert, Remove and Modify each test the index, assign 381 to expected and break out of the switch before touching the model. The public header of the list promises 381 for a bad item index or an item operation on an empty list, with nothing changed. The setListIndex member returns an optional error number, and returning 381 early from a model operation expresses that promise more directly than an assignment followed by a break.

So I give Model the operations themselves. insertItem, removeItem and modifyItem return std::optional<int32_t>, empty when the operation is accepted, and the driver simply assigns the result to expected. Beneath them are two small helpers: place puts an unselected item before a given row and clamps the top, and shiftListIndex clears autoScroll and moves ListIndex only when the target differs. Add calls place directly with m.count(), since it has no index that could be refused.

I considered making Add go through insertItem as well, but that would be wrong. The insert rule refuses everything on an empty list, while an add on an empty list is accepted and is how the model gets its first item. Folding the two together would make the first Add expect 381. Sharing only the bookkeeping below the refusal keeps that difference visible. Another option is a free function for the index check alone, but it would leave the vector updates and the scroll handling duplicated.

The comparison in shiftListIndex has to match the present conditions exactly. For an insert, the target is listIndex + 1 when at <= listIndex, otherwise listIndex. The present condition also asks for listIndex >= 0, but a refused index has already returned, so at is at least 0 and at <= listIndex implies it. With listIndex at -1 the target stays -1, nothing is called, and autoScroll remains false, just as now.

For a removal, at equal to listIndex gives -1, a smaller at gives listIndex - 1, and a larger one gives listIndex itself. In the first two cases the target always differs from the current value, because an accepted at is never negative and so cannot equal a listIndex of -1. The call to setListIndex therefore happens in precisely the cases where it happens today, and after both vectors have been changed, which is also the present order.

Take a model with 3 items and listIndex 2. An insert at 1 today puts the item and a false flag at position 1, clears autoScroll, finds 1 <= 2 and calls setListIndex(3). With the new members, place does the same bookkeeping, shiftListIndex receives 3, sees that it differs from 2 and makes the same call. An insert at 3 appends: at present nothing more happens after autoScroll is cleared, and the new path hands over 2, which equals listIndex and causes no call.

On the refusal side, with the same 3 items an insert at 4 sets expected to 381 today and leaves the model alone; insertItem returns 381 before place is reached, so the value and the untouched state are the same. A removal at 3 fails badIndex, because 3 >= count(), and gives 381 in both forms. With no items, an insert at 0 is refused both before and after. An accepted operation assigns an empty optional, so expected stays empty.

Modify is the plainest of the four, but leaving it behind would split the item operations between two places. It takes an optional text, empty when the step passes 0 to keep the text, and the icon number as the step has it. The test icon > -1 moves into the member unchanged, so a b of -2 or -1 still keeps the icon. Turning the even-or-odd word into a choice stays in the driver, since that concerns the random step and not the model.

No new test case is needed, because the random sequence already is the test of this code: the model serves as the expectation for the real list, and a slip in moving a rule would probably surface as a disagreement on the count, an item, a flag, ListIndex or TopIndex. What it should keep pinning down is the pair of subtle points, namely that a refused index changes nothing and that the scroll is skipped after an insert or a removal even when ListIndex has not moved. The calls made on the list, their arguments and the ranges of the indices all stay as they are.

@@ -68,6 +68,49 @@
     }
     // Any index is bad on an empty list.
     bool badIndex(int16_t i) const { return count() == 0 || i < 0 || i >= count(); }
+
+    // Puts an unselected item before row at; at == count() appends it.
+    void place(int16_t at, const ModelItem& item) {
+        items.insert(items.begin() + at, item);
+        flags.insert(flags.begin() + at, false);
+        clampTop();
+    }
+    // Moves ListIndex to v after an insert or a removal, without scrolling the view. When v is the
+    // present ListIndex, the skipped scroll is left for the next change.
+    void shiftListIndex(int16_t v) {
+        autoScroll = false;
+        if (v != listIndex) setListIndex(v);
+    }
+
+    // The item operations; the error number when they refuse, with nothing changed.
+    std::optional<int32_t> insertItem(int16_t at, const ModelItem& item) {
+        if (count() == 0 || at < 0 || at > count()) return 381;
+        place(at, item);
+        // An insert at or above the current row moves ListIndex down one, keeping the same item
+        // current.
+        shiftListIndex(static_cast<int16_t>(at <= listIndex ? listIndex + 1 : listIndex));
+        return std::nullopt;
+    }
+    std::optional<int32_t> removeItem(int16_t at) {
+        if (badIndex(at)) return 381;
+        items.erase(items.begin() + at);
+        flags.erase(flags.begin() + at);
+        clampTop();
+        // Removing the current row clears ListIndex; removing a row above it moves ListIndex up
+        // one.
+        if (at == listIndex)
+            shiftListIndex(-1);
+        else
+            shiftListIndex(static_cast<int16_t>(at < listIndex ? listIndex - 1 : listIndex));
+        return std::nullopt;
+    }
+    // No text keeps the item's text; a negative icon keeps its icon.
+    std::optional<int32_t> modifyItem(int16_t at, const std::optional<std::string>& text, int16_t icon) {
+        if (badIndex(at)) return 381;
+        if (text) items[at].text = *text;
+        if (icon > -1) items[at].icon = icon;
+        return std::nullopt;
+    }
 };
 
 // Count only bounds the generated range and is never produced as a step.
@@ -122,9 +165,7 @@
     switch (s.op) {
     case Op::Add:
         run([&] { list.AddItem(Variant::string(word), s.a, s.b); });
-        m.items.push_back({word, s.a, s.b});
-        m.flags.push_back(false);
-        m.clampTop();
+        m.place(m.count(), {word, s.a, s.b});
         break;
     case Op::Insert: {
         // Indices run from -1 to count + 1, so both out-of-range sides are tried. With 2 items, at
@@ -132,37 +173,13 @@
         // refuses every insert.
         const int16_t at = static_cast<int16_t>(s.a % (m.count() + 3) - 1);
         run([&] { list.InsertItem(at, Variant::string(word), 1, 2); });
-        if (m.count() == 0 || at < 0 || at > m.count()) {
-            expected = 381;
-            break;
-        }
-        m.items.insert(m.items.begin() + at, {word, 1, 2});
-        m.flags.insert(m.flags.begin() + at, false);
-        m.clampTop();
-        // An insert does not scroll the view for the shifted ListIndex.
-        m.autoScroll = false;
-        // An insert at or above the current row moves ListIndex down one, keeping the same item
-        // current.
-        if (m.listIndex >= 0 && at <= m.listIndex) m.setListIndex(static_cast<int16_t>(m.listIndex + 1));
+        expected = m.insertItem(at, {word, 1, 2});
         break;
     }
     case Op::Remove: {
         const int16_t at = static_cast<int16_t>(s.a % (m.count() + 2) - 1);
         run([&] { list.RemoveItem(at); });
-        if (m.badIndex(at)) {
-            expected = 381;
-            break;
-        }
-        m.items.erase(m.items.begin() + at);
-        m.flags.erase(m.flags.begin() + at);
-        m.clampTop();
-        m.autoScroll = false;
-        // Removing the current row clears ListIndex; removing a row above it moves ListIndex up
-        // one.
-        if (at == m.listIndex)
-            m.setListIndex(-1);
-        else if (at < m.listIndex)
-            m.setListIndex(static_cast<int16_t>(m.listIndex - 1));
+        expected = m.removeItem(at);
         break;
     }
     case Op::Modify: {
@@ -171,12 +188,7 @@
         // keeps the icon, and the -1 passed for the selected icon always keeps it.
         const bool withText = s.word % 2 == 0;
         run([&] { list.ModifyItem(at, withText ? Variant::string(word) : Variant::i4(0), s.b, -1); });
-        if (m.badIndex(at)) {
-            expected = 381;
-            break;
-        }
-        if (withText) m.items[at].text = word;
-        if (s.b > -1) m.items[at].icon = s.b;
+        expected = m.modifyItem(at, withText ? std::optional<std::string>(word) : std::nullopt, s.b);
         break;
     }
     case Op::Clear:
